The table of cases for source file names is hard to read and easy to get wrong. Seven of its rows spell the same name twice, once as the line table has it and once as it should be shown. Every row also ends in bare true or false values whose meaning a reader has to look up in the struct. Please make each row state its kind of expectation in words, and write a name that must stay as given only once. The same thirteen cases must be checked, in the same order and with the same expected values.

Each row of the parameter table is a Named written out field by field: the name from the line table, the root, the shown name, the outside flag and, in two rows, the printable flag. The thirteen rows hold only three kinds of expectation. Four names lie in the tree and are shown relative to it, seven are marked as outside and shown exactly as given, and two are marked as outside and shown in printable form.

The present notation hides those kinds. For the seven names kept as given, the point of the case is that the shown text equals the input, yet the row types the string twice and leaves the reader to compare the copies. With a name like "/tmp/../../../../etc/passwd", a dropped "../" in one copy is easy to overlook in review. The two printable rows end in true, true, and the second value falls on a line of its own, so a reader must go back to the struct to learn which flag is which.

I want one small function per kind, each returning a Named: inTree, asGiven and escaped. inTree takes the name, the root and the shown name, and sets both flags to false. asGiven takes only the name and the root, uses the name as the shown text as well, and sets outside to true and printable to false. escaped takes the shown name explicitly and sets both flags to true.

One alternative is to replace the two bools with enums. That would make the flags legible but would leave the seven names written twice, and the duplicated name is the larger risk. Splitting the table into three parameterised suites would go further, but it would change the test names and need more scaffolding for the same checks. Functions that build the existing struct leave the parameter type, PrintTo and the suite as they are. I also leave the root as an argument in every row instead of giving it a default, because some cases depend on an empty root or one with a trailing slash, and seeing it beside the name makes them readable.

Two rows show that the values do not move. The row for "/src/bootleg/a.cpp" under "/src/boot" today carries that same string again as its shown name, with outside true and printable false by default. asGiven("/src/bootleg/a.cpp", "/src/boot") yields the same five values. The row for "/src/boot/a\nSF:/etc/shadow" with the shown name "/src/boot/a\\x0ASF:/etc/shadow" ends in true, true today, and escaped with those three strings yields both flags true again.

That newline name appears twice in the table, and the pair deserves care. Without printable it is expected unchanged, and with printable it is expected with the newline written as \x0A. The first is therefore an asGiven row and the second an escaped row. Its path also begins with the root although it is marked as outside, which agrees with SourceFiles treating a name with control characters as one that a report must not send a reader to. For that reason the comments on asGiven and escaped speak of names marked as outside, not of names that lie outside.

Once the functions set every field, the default value of printable in Named serves no row. I drop it, so that printable stands like outside, with no default, and the three functions are where both flags are decided. In asGiven the shown and dwarf members point at the same literal. That is harmless, because the members are plain const char pointers and a string literal lives for the whole program.

No new case is needed, since this only restates existing expectations. What has to hold is that all thirteen rows remain, in their present order, because the suite gives no name generator and googletest then numbers the instances by position. The comment about names that leave the tree still introduces the same rows, so it stays true where it is.

@@ -11,11 +11,26 @@
     const char *root;
     const char *shown;
     bool outside;
-    bool printable = false;
+    bool printable;
 };
 
 void PrintTo(const Named &n, std::ostream *os) {
     *os << n.dwarf << " under " << n.root;
+}
+
+// A name in the tree, shown relative to it.
+Named inTree(const char *dwarf, const char *root, const char *shown) {
+    return {dwarf, root, shown, false, false};
+}
+
+// A name marked as outside the tree, shown as the line table has it.
+Named asGiven(const char *dwarf, const char *root) {
+    return {dwarf, root, dwarf, true, false};
+}
+
+// A name marked as outside the tree, shown in its printable form.
+Named escaped(const char *dwarf, const char *root, const char *shown) {
+    return {dwarf, root, shown, true, true};
 }
 
 class SourceFileNames : public ::testing::TestWithParam<Named> {};
@@ -33,22 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SourceFileNames,
     ::testing::Values(
-        Named{"/src/boot/firmware/a.cpp", "/src/boot", "firmware/a.cpp", false},
-        Named{"/src/boot/firmware/../firmware/./a.cpp", "/src/boot/", "firmware/a.cpp", false},
-        Named{"firmware/a.cpp", "/src/boot", "firmware/a.cpp", false},
-        Named{"./firmware//a.cpp", "", "firmware/a.cpp", false},
+        inTree("/src/boot/firmware/a.cpp", "/src/boot", "firmware/a.cpp"),
+        inTree("/src/boot/firmware/../firmware/./a.cpp", "/src/boot/", "firmware/a.cpp"),
+        inTree("firmware/a.cpp", "/src/boot", "firmware/a.cpp"),
+        inTree("./firmware//a.cpp", "", "firmware/a.cpp"),
         // Names that leave the tree stay as given: not "/etc/passwd".
-        Named{"/src/boot/../../etc/passwd", "/src/boot", "/src/boot/../../etc/passwd", true},
-        Named{"/tmp/../../../../etc/passwd", "/src/boot", "/tmp/../../../../etc/passwd", true},
-        Named{"firmware/../../x.cpp", "/src/boot", "firmware/../../x.cpp", true},
-        Named{"/src/bootleg/a.cpp", "/src/boot", "/src/bootleg/a.cpp", true},
-        Named{"/src/boot", "/src/boot", "/src/boot", true},
-        Named{"/src/boot/a.cpp", "", "/src/boot/a.cpp", true},
-        Named{"/src/boot/a\nSF:/etc/shadow", "/src/boot", "/src/boot/a\nSF:/etc/shadow", true},
-        Named{"/src/boot/a\nSF:/etc/shadow", "/src/boot", "/src/boot/a\\x0ASF:/etc/shadow", true,
-              true},
-        Named{"/src/boot/a\xE2\x80\xAE.cpp", "/src/boot", "/src/boot/a\\xE2\\x80\\xAE.cpp", true,
-              true}));
+        asGiven("/src/boot/../../etc/passwd", "/src/boot"),
+        asGiven("/tmp/../../../../etc/passwd", "/src/boot"),
+        asGiven("firmware/../../x.cpp", "/src/boot"),
+        asGiven("/src/bootleg/a.cpp", "/src/boot"),
+        asGiven("/src/boot", "/src/boot"),
+        asGiven("/src/boot/a.cpp", ""),
+        asGiven("/src/boot/a\nSF:/etc/shadow", "/src/boot"),
+        escaped("/src/boot/a\nSF:/etc/shadow", "/src/boot", "/src/boot/a\\x0ASF:/etc/shadow"),
+        escaped("/src/boot/a\xE2\x80\xAE.cpp", "/src/boot", "/src/boot/a\\xE2\\x80\\xAE.cpp")));
 
 TEST(SourceFileTable, NamesOneFileOnceAndTellsNamesApartFromTheirPrintableForms) {
     std::vector<std::string> files;
